Make loading a purchase line from a stored document row safe against failure. Today the row is read column by column while the line is being filled, so an error halfway leaves a mixture of the inventory's values and the row's. An error during the serials scan also leaves the shared serials table with the scan's range and index order. A row that cannot be read should leave the line untouched, and a failure at the serials should leave it cleared, including its source serials, source status and returned quantity. The serials table should come back as it was. When the product no longer loads, the line should keep its previous warehouse.

CargarDeLineaCompra mixes two jobs: reading the stored row and changing the line. It reads the status, the code and the warehouse, calls AsignarCodigo, and then goes through the remaining columns, assigning each one as it is read. Any of those reads can fail, because a table's field access throws a DataError when the column does not exist, and the small reading helpers probably let that error through. By then the product is already on the line.

A concrete row shows the damage. Suppose it has a quantity of 10 with nothing returned yet, a factor of 2, a cost of 20 and a previous cost of 200, and that "Precio mayor nuevo" cannot be read. Under the present lines the product is loaded, Cantidad becomes 10, FactorCambio becomes 2 and the first two new prices are stored. Then the exception leaves the function. Precio and CostoActual still hold whatever loading the product gave them, so the line looks complete but joins the row's quantity to the inventory's cost.

The remedy is to separate the two jobs. I read the row into a plain local structure before the line takes anything from it, and afterwards I only copy from that structure. With the same row, the error now occurs before AsignarCodigo is called, so the line keeps its earlier code, quantity, factor and prices. If every column can be read, the results match today's: CostoActual is still 200 divided by 10 times 2, which is 10.

Two conditions on reading have to survive the move. A row whose status starts with D or F still returns true before anything else is read. A row of status T still does not have its document, type, provider and order read as origin data, because the present code skips them for that status and reading them early could introduce a failure that does not exist now. The structure therefore records whether the row has an origin, and the line copies those four values only when it does.

I considered leaving the reads where they are and clearing the line on any exception. That is shorter, but it discards a line that never needed to change. It would also already have run the product load, which probably notifies the document of a line that is about to disappear. Taking a snapshot of the line and restoring it is no better, since TInventarioItem deletes its copy operations and a hand-written list of fields to restore would soon fall out of date.

The serials are different, because they are read from another table once the line is filled. They could be scanned in advance too, but then the table would be searched for rows whose product turns out not to load, and CargarSerialesDeLinea also has a branch that captures serials through the line itself. I keep that call where it is and wrap only it: if it throws, the line runs Limpiar and the same exception continues to the caller. A blank line is an honest result there, whereas a line with costs and no trustworthy serials is not.

The final Recalcular stays outside that protection. When it runs, every value has been copied and the serials are settled, so an error raised there does not concern a half-filled line. Clearing the line at that point would change what callers get today for no benefit.

For the cleared result to be true, Limpiar has to drop more than it does. It resets lineaDevuelta_, but the three lines that follow deal only with the service and composite flags, and SerialesOrigen, StatusOrigen and CantidadDevueltaOrigen also belong to the old source line. I clear them beside lineaDevuelta_. This also matters when a line is simply reused: the PLT case of CargarSerialesDeLinea returns at once and would leave an earlier return's serials in place. A caller will notice that these three are now empty after Limpiar. I take that as safe because the header describes the last two as what the save found on the source line, so a save should fill them again.

The serials scan has its own fault. It sets a named index aside, refreshes, applies a range and walks the rows, and only after the loop does it call cancelRange and restore the index. If a row read or next throws, neither call runs. TablaTransaSeriales is borrowed from the document, so whoever uses it next would see only one line's rows, in primary key order. If the table was on a named index and the scan fails at its third row, today it remains restricted and on the empty index name. With a scope object holding the index name, both are undone during unwinding.

A destructor must not throw, yet today an error from cancelRange or setIndexName after a complete scan does reach the caller. I keep that by giving the scope object an explicit method that returns the table, called at the end of a successful scan, with the destructor as the fallback that swallows a second error. Each step clears its own mark before it runs. If cancelRange fails in the explicit call, the destructor therefore goes on to restore the index instead of repeating the step that failed.

The scan's rules do not change. Rows of any status still mark the line as serialized, and only those accepted by StatusVigente supply serials. A line with three stored rows, one of them with status P and two with an empty status, gets a list of one serial; a line with no rows stops being serialized. If the table is missing or closed, the result is still that of no rows. The key keeps its four values in the same order, and it is built only when the table is open, as now.

There is also the branch where the product does not load. The present code writes the row's warehouse to Deposito before AsignarCodigo, and on failure it warns with message 1167 and returns false without restoring it. A line at warehouse 1 given a row of warehouse 3 is left at 3, unless AsignarCodigo itself alters it. I remember the value from before and restore it ahead of the warning, so the line ends at 1. The code assignment still has to run with the row's warehouse in force, because the availability it loads probably depends on it. The document's load loop skips a line for which this returns false, so that result must not change.

One cost of reading early is that a row whose product is gone now has all its columns read before the warning. For a well-formed table this only means a few more field accesses, and the warning can take the description already read. If such a row also has an unreadable column, the caller gets the read error instead of message 1167, which I accept because the table itself is then at fault.

Tests should first pin the unchanged path: load a full row and compare quantity, factor, the four new prices, Precio and CostoActual with the values above, both for an invoice and for a return. Then a lines table without one of the new price columns should throw and leave a previously filled line with its old code and quantity. A serials table lacking its "Status" column, opened on a named index, should make the load throw, leave the line cleared, and come back with that index and no range. Last, a row with an unknown product should return false and keep the earlier warehouse.

@@ -4,11 +4,14 @@
  * arithmetic and this class adds what a purchase or a return needs. Document-wide facts, such as
  * type, warehouse and provider, are asked of compra_, which may be null, so each use checks it or
  * falls back to a default. Changes end in Recalcular, which tells the document that its line
- * changed.
+ * changed. A stored row is read whole before the line takes anything from it, and a load that fails
+ * at the serials clears the line again.
  */
 #include "purchases/inventarioitemcompra.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/base/esquema.h"
 #include "core/base/mensajes.h"
@@ -20,6 +23,114 @@
 // Tells whether a serial's row still counts for the line; an empty status does not.
 bool StatusVigente(const QString &s) {
   return s.startsWith(QLatin1Char('P')) || s.startsWith(QLatin1Char('R')) || s.startsWith(QLatin1Char('T'));
+}
+
+// What a stored row says of its line. It is read whole before the line is touched, so that a column
+// that cannot be read stops the load while the line still holds what it had.
+struct TFilaCompra {
+  // The stored line this row is; a row with status T gives none.
+  bool ConOrigen = false;
+  QString Documento, TipoDocumento, Proveedor;
+  int Orden = 0;
+  QString Codigo, Categoria, Referencia, Descripcion, Marca, Unidad;
+  int Deposito = 0;
+  // Cantidad is the full stored quantity; Devuelta knows how much of it is left to return.
+  double Cantidad = 0;
+  TLineaDevuelta Devuelta;
+  double Total = 0, Impuesto = 0, PorcentajeImpuesto = 0;
+  double FactorCambio = 0;
+  // In the index order of AsignarPrecioNuevo and, like the costs, in the document's currency.
+  std::array<double, 4> PreciosNuevos{};
+  double Costo = 0, CostoAnterior = 0;
+
+  // A line knows warehouses 1 to 5; any other number in the row is ignored.
+  bool TieneDeposito() const { return Deposito >= 1 && Deposito <= 5; }
+};
+
+// Reads the current row of `lineas`, whose status the caller has already read.
+TFilaCompra LeerFilaCompra(plat::Table &lineas, const QString &status) {
+  TFilaCompra f;
+  f.ConOrigen = status != QLatin1String("T");
+  if (f.ConOrigen) {
+    f.Documento = TextoCampo(lineas, "Documento");
+    f.TipoDocumento = TextoCampo(lineas, "Tipo documento");
+    f.Proveedor = TextoCampo(lineas, "Proveedor");
+    f.Orden = static_cast<int>(CampoTabla(lineas, "Orden").asInteger());
+  }
+  f.Codigo = TextoCampo(lineas, "Id Producto");
+  f.Categoria = TextoCampo(lineas, "Id Categoría");
+  f.Referencia = TextoCampo(lineas, "Referencia");
+  f.Descripcion = TextoCampo(lineas, "Descripción");
+  f.Marca = TextoCampo(lineas, "Marca");
+  f.Unidad = TextoCampo(lineas, "Unidad");
+  f.Deposito = static_cast<int>(CampoTabla(lineas, "Depósito").asInteger());
+  f.Cantidad = RealCampo(lineas, "Cantidad");
+  f.Devuelta = LineaDevueltaDeFila(lineas);
+  f.Total = RealCampo(lineas, "Total");
+  f.Impuesto = RealCampo(lineas, "Impuesto");
+  f.PorcentajeImpuesto = RealCampo(lineas, "% Impuesto");
+  f.FactorCambio = RealCampo(lineas, "Factor cambio");
+  f.PreciosNuevos = {RealCampo(lineas, "Precio máximo nuevo"), RealCampo(lineas, "Precio oferta nuevo"),
+                     RealCampo(lineas, "Precio mayor nuevo"), RealCampo(lineas, "Precio mínimo nuevo")};
+  f.Costo = RealCampo(lineas, "Costo");
+  f.CostoAnterior = RealCampo(lineas, "Costo Anterior");
+  return f;
+}
+
+// Narrows the borrowed serials table to the rows of one stored line, and gives it back without the
+// range and on the index it came with, also when the scan breaks off with an error.
+class TRangoSeriales {
+ public:
+  // The range is matched against the index in force, so a named index is set aside for the scan.
+  explicit TRangoSeriales(plat::Table &t) : t_(t), indice_(t.indexName()) {
+    if (!indice_.isEmpty()) t_.setIndexName(QString());
+  }
+  ~TRangoSeriales() {
+    try {
+      Devolver();
+    } catch (...) {
+      // The error that broke the scan off is the one to tell, not a second one from here.
+    }
+  }
+  TRangoSeriales(const TRangoSeriales &) = delete;
+  TRangoSeriales &operator=(const TRangoSeriales &) = delete;
+
+  void Limitar(const QVariantList &clave) {
+    t_.refresh();
+    limitada_ = true;
+    t_.setRange(clave, clave);
+  }
+  // Called after a whole scan, where an error of its own still reaches the caller. Each step is
+  // tried once, so the destructor finds only what is still to be undone.
+  void Devolver() {
+    if (std::exchange(limitada_, false)) t_.cancelRange();
+    const QString indice = std::exchange(indice_, QString());
+    if (!indice.isEmpty()) t_.setIndexName(indice);
+  }
+
+ private:
+  plat::Table &t_;
+  QString indice_;
+  bool limitada_ = false;
+};
+
+// The serials stored for one line. Rows of any status count for HayFilas: a line whose serials are
+// all gone stays serialized with an empty list, while one without rows stops being serialized.
+struct TSerialesFila {
+  bool HayFilas = false;
+  QStringList Vigentes;
+};
+
+TSerialesFila LeerSerialesDeFila(plat::Table &t, const QVariantList &clave) {
+  TSerialesFila r;
+  TRangoSeriales rango(t);
+  rango.Limitar(clave);
+  for (t.first(); !t.eof(); t.next()) {
+    r.HayFilas = true;
+    if (StatusVigente(TextoCampo(t, "Status"))) r.Vigentes << TextoCampo(t, "Serial");
+  }
+  rango.Devolver();
+  return r;
 }
 
 }  // namespace
@@ -43,6 +154,10 @@
   // A line reused for another product would otherwise keep taking the share of the old returned
   // line in Recalcular.
   lineaDevuelta_.reset();
+  // Nor may it offer the serials of that line, or keep what a save found on it.
+  SerialesOrigen.reset();
+  StatusOrigen.clear();
+  CantidadDevueltaOrigen = 0;
   // A purchase line takes neither services nor composites (the base clearing allows both).
   PermiteServicios = false;
   PermiteCompuestos = false;
@@ -214,14 +329,15 @@
   return static_cast<double>(static_cast<long double>(CostoActual) * FactorCambio);
 }
 
-// Fills the line from a stored row: the product is loaded by its code first, then the row's own
-// values overwrite it. A row with status D or F is skipped and still returns true; false means the
-// product could not be loaded.
+// Fills the line from a stored row: the row is read whole, the product is loaded by its code, then
+// the row's own values overwrite it. A row with status D or F is skipped and still returns true;
+// false means the product could not be loaded. An error reading the row leaves the line as it was;
+// one at the serials leaves it cleared.
 bool TInventarioItemCompra::CargarDeLineaCompra(plat::Table &lineas) {
   const QString status = TextoCampo(lineas, "Status");
   if (status.startsWith(QLatin1Char('D')) || status.startsWith(QLatin1Char('F'))) return true;
-  const QString codigo = TextoCampo(lineas, "Id Producto");
-  const int depositoFila = static_cast<int>(CampoTabla(lineas, "Depósito").asInteger());
+  const TFilaCompra fila = LeerFilaCompra(lineas, status);
+  const int depositoAntes = Deposito;
   {
     const std::uint32_t antes = OpcionesItem;
     OpcionesItem |= oiCambiarCodigo;
@@ -231,63 +347,65 @@
     };
     bool cargado = true;
     try {
-      if (depositoFila >= 1 && depositoFila <= 5) Deposito = depositoFila;
-      AsignarCodigo(codigo);
+      if (fila.TieneDeposito()) Deposito = fila.Deposito;
+      AsignarCodigo(fila.Codigo);
       // The assignment may end without an exception yet leave another code, which counts as a
       // failure too.
-      cargado = Codigo == codigo;
+      cargado = Codigo == fila.Codigo;
     } catch (const std::exception &) {
       cargado = false;
     }
     restaurar();
     if (!cargado) {
-      if (Interfaz)
-        Interfaz->Avisar(ETarsel(TextoMensajeFmt(1167, {codigo, TextoCampo(lineas, "Descripción")}), 1167));
+      // The warehouse was the row's, and the line takes nothing from this row.
+      Deposito = depositoAntes;
+      if (Interfaz) Interfaz->Avisar(ETarsel(TextoMensajeFmt(1167, {fila.Codigo, fila.Descripcion}), 1167));
       return false;
     }
   }
   TMarcaCargando marca(OpcionesItem);
-  if (status != QLatin1String("T")) {
-    DocumentoOrigen = TextoCampo(lineas, "Documento");
-    TipoDocumentoOrigen = TextoCampo(lineas, "Tipo documento");
-    ProveedorDeOrigen = TextoCampo(lineas, "Proveedor");
-    OrdenOrigen = static_cast<int>(CampoTabla(lineas, "Orden").asInteger());
-  }
-  Codigo = codigo;
-  Categoria = TextoCampo(lineas, "Id Categoría");
-  Referencia = TextoCampo(lineas, "Referencia");
-  Descripcion = TextoCampo(lineas, "Descripción");
-  Marca = TextoCampo(lineas, "Marca");
-  Unidad = TextoCampo(lineas, "Unidad");
-  if (depositoFila >= 1 && depositoFila <= 5) Deposito = depositoFila;
-  const double cantidadFila = RealCampo(lineas, "Cantidad");
-  const TLineaDevuelta devuelta = LineaDevueltaDeFila(lineas);
-  Cantidad = devuelta.Resto();
+  const bool devolucion = compra_ && compra_->TipoCompra() == DVC;
+  if (fila.ConOrigen) {
+    DocumentoOrigen = fila.Documento;
+    TipoDocumentoOrigen = fila.TipoDocumento;
+    ProveedorDeOrigen = fila.Proveedor;
+    OrdenOrigen = fila.Orden;
+  }
+  Codigo = fila.Codigo;
+  Categoria = fila.Categoria;
+  Referencia = fila.Referencia;
+  Descripcion = fila.Descripcion;
+  Marca = fila.Marca;
+  Unidad = fila.Unidad;
+  if (fila.TieneDeposito()) Deposito = fila.Deposito;
+  Cantidad = fila.Devuelta.Resto();
   // Only a return keeps this; it makes Recalcular replace the Total and ImpuestoLinea read from
   // the row by the share for Cantidad.
-  if (compra_ && compra_->TipoCompra() == DVC) lineaDevuelta_ = devuelta;
+  if (devolucion) lineaDevuelta_ = fila.Devuelta;
   // No more comes back than what the source has left to return.
   CantidadLimite = Cantidad;
-  Total = RealCampo(lineas, "Total");
-  ImpuestoLinea = RealCampo(lineas, "Impuesto");
-  Impuesto = RealCampo(lineas, "% Impuesto");
-  const double factor = RealCampo(lineas, "Factor cambio");
+  Total = fila.Total;
+  ImpuestoLinea = fila.Impuesto;
+  Impuesto = fila.PorcentajeImpuesto;
   // Must precede the new prices and the current cost, which are divided by this factor. A zero in
   // the row keeps the factor already set.
-  if (factor != 0) FactorCambio = factor;
-  AsignarPrecioNuevo(0, RealCampo(lineas, "Precio máximo nuevo"));
-  AsignarPrecioNuevo(1, RealCampo(lineas, "Precio oferta nuevo"));
-  AsignarPrecioNuevo(2, RealCampo(lineas, "Precio mayor nuevo"));
-  AsignarPrecioNuevo(3, RealCampo(lineas, "Precio mínimo nuevo"));
-  Precio = RealCampo(lineas, "Costo");
-  if (compra_ && compra_->TipoCompra() == DVC) PrecioOrigen = Precio;
+  if (fila.FactorCambio != 0) FactorCambio = fila.FactorCambio;
+  for (int i = 0; i < 4; ++i) AsignarPrecioNuevo(i, fila.PreciosNuevos[static_cast<size_t>(i)]);
+  Precio = fila.Costo;
+  if (devolucion) PrecioOrigen = Precio;
   // The stored cost is the product's cost then, times factor and the stored line's full
   // quantity: what was returned since does not change the unit cost.
-  const long double divisor = static_cast<long double>(cantidadFila) * FactorCambio;
+  const long double divisor = static_cast<long double>(fila.Cantidad) * FactorCambio;
   // For 10 units stored at a factor of 2 with 200 of previous cost, the unit cost is 10, even if
   // only 6 units are left to return.
-  CostoActual = divisor != 0 ? static_cast<double>(RealCampo(lineas, "Costo Anterior") / divisor) : 0;
-  CargarSerialesDeLinea(lineas);
+  CostoActual = divisor != 0 ? static_cast<double>(fila.CostoAnterior / divisor) : 0;
+  try {
+    CargarSerialesDeLinea(lineas);
+  } catch (...) {
+    // The row's figures without its serials would pass for a whole line.
+    Limpiar();
+    throw;
+  }
   CargadoDeDocumento = true;
   const bool sinMovimiento = compra_ && compra_->SinMovimientoCompra(TipoDocumentoOrigen);
   FijarOpcion(oiMueveInventarioCompra, !sinMovimiento);
@@ -307,36 +425,22 @@
     }
     return;
   }
-  QStringList encontrados;
-  bool hayFilas = false;
+  TSerialesFila guardados;
   plat::Table *t = TablaTransaSeriales;
   if (t != nullptr && t->isOpen()) {
     const QVariantList clave{TextoCampo(lineas, "Documento"), tipo, compra_ ? compra_->ProveedorCompra() : QString(),
                              CampoTabla(lineas, "Orden").asInteger()};
-    const QString indice = t->indexName();
-    // The range is matched against the index in force, so a named index is set aside for the scan
-    // and put back afterwards.
-    if (!indice.isEmpty()) t->setIndexName(QString());
-    t->refresh();
-    t->setRange(clave, clave);
-    for (t->first(); !t->eof(); t->next()) {
-      // Rows of any status count here: a line whose serials are all gone stays serialized with an
-      // empty list, while one without rows stops being serialized.
-      hayFilas = true;
-      if (StatusVigente(TextoCampo(*t, "Status"))) encontrados << TextoCampo(*t, "Serial");
-    }
-    t->cancelRange();
-    if (!indice.isEmpty()) t->setIndexName(indice);
-  }
-  if (!hayFilas) {
+    guardados = LeerSerialesDeFila(*t, clave);
+  }
+  if (!guardados.HayFilas) {
     FijarOpcion(oiSerializado, false);
     Seriales.reset();
     SerialesOrigen.reset();
     return;
   }
   FijarOpcion(oiSerializado, true);
-  Seriales = std::make_unique<QStringList>(encontrados);
+  Seriales = std::make_unique<QStringList>(guardados.Vigentes);
   // A separate copy, so that editing Seriales does not shrink the list SerialesDeOrigen offers.
-  if (compra_ && compra_->TipoCompra() == DVC) SerialesOrigen = std::make_unique<QStringList>(encontrados);
+  if (compra_ && compra_->TipoCompra() == DVC) SerialesOrigen = std::make_unique<QStringList>(guardados.Vigentes);
   else SerialesOrigen.reset();
 }
